Time cells in tables have one fixed form. Each time appears at the offset it was read with, so rows with different offsets cannot be compared by eye. Any fraction of a second is always printed, and a non-UTC offset appears twice, as in "-0530 -0530".

Let users choose through the environment variable TVX_TIME_CELLS, a comma-separated list of the words utc, seconds (no fraction) and short-zone (zone stated once). The words combine in any order, regardless of case and of blanks around them, and unknown words are ignored. With the variable unset or empty, cells must stay exactly as they are.

TimeCell turns a time into the text of a table cell. It takes the calendar fields from t.Fields(), prints date and clock, adds the fraction whenever c.nanosecond is not 0, and ends with the numeric offset followed by a zone name. None of these steps has a condition that a user can influence, so the form is the same for everybody.

The first weakness is comparison. Fields() gives the calendar fields at the time's own offset, so two rows of one column may use different clocks. A time read from "2024-05-17T09:30:00-05:30" prints as "2024-05-17 09:30:00 -0530 -0530", and one read from "2024-05-17T12:00:00Z" prints as "2024-05-17 12:00:00 +0000 UTC". The first looks earlier, yet it is 15:00 in UTC and therefore three hours later. The reader has to do that arithmetic for each row.

The second weakness is width. The zone name is "UTC" only when the offset is 0. Otherwise the code has no name to print and repeats the numeric offset, which gives "-0530 -0530". The fraction adds up to nine digits and a point, and its length varies because trailing zeros are trimmed. All of this is a reasonable default, but it is more than someone scanning a table usually needs.

The choice has to reach TimeCell somehow. A parameter would be the cleanest form for a single function, but the delta, deployment and resources rows call kind::TimeCell with only the time, while they build their cells. Each of them would need to receive the option from its own caller first, and the function's declaration would change too. An environment variable reaches the one place where the text is made and leaves the signature and those calls alone. The file already includes <cstdlib>, which also declares std::getenv.

I also consider simply changing the default, for instance always printing UTC. That would alter output which people may already compare or cut into columns, and ids_test.cpp expects the zero time to print as "0001-01-01 00:00:00 +0000 UTC". So the new forms have to be opt-in, and without the variable every condition in TimeCell must come out as it does now.

Three independent words fit better than a few named styles, because the three complaints are independent. Someone may want UTC and still need the fraction to order events that fall within one second. A small struct with three flags, utc, seconds and short_zone, all false by default, holds the answer. A helper reads the variable, splits it at commas, trims spaces and tabs around each word and compares it with base::json::EqualFoldAscii, so "UTC, Seconds" works as well as "utc,seconds".

In TimeCell the utc flag must act before anything else is computed. I take shown as t.UTC() or t, and both the calendar fields and the offset must then come from shown. If only the fields were converted, the cell would show the UTC clock beside the old offset, which is a wrong time rather than a matter of style. The instant itself does not change, only the offset at which it is displayed.

The other two flags are local conditions. With seconds, the fraction block is skipped, so the time is cut to the whole second and not rounded; rounding could carry a cell into the next minute or day. With short-zone, the text ends in the zone name alone, which is "UTC" for offset 0 and the numeric offset otherwise. Both forms still say which clock the cell uses, so no information about the offset is lost.

Take "2024-05-17T09:30:00.25-05:30". Today it prints as "2024-05-17 09:30:00.25 -0530 -0530", and it still does with the variable unset. With "utc" it becomes "2024-05-17 15:00:00.25 +0000 UTC", and with "utc,seconds,short-zone" it becomes "2024-05-17 15:00:00 UTC". The date can move as well: "2024-05-18T01:00:00+02:00" prints today as "2024-05-18 01:00:00 +0200 +0200", and under "utc" it is "2024-05-17 23:00:00 +0000 UTC".

Some inputs of the variable need a decision. An empty value, a lone comma or a word of blanks sets no flag, and a repeated word changes nothing further. An unknown word is ignored, because TimeCell returns a plain string and has no way to report an error; failing a whole listing over a display preference would also be out of proportion. I read the variable on each call instead of keeping the first answer. One lookup and a short scan are small beside the Sprintf calls in the same function, and a test can then set several values within one process.

Tests should pin the default first: with the variable unset, and again with it empty, the -05:30 example keeps its fraction and its doubled offset. Then each word deserves a case alone, followed by all three together, one with mixed case and blanks, and one with an unknown word next to a valid one. The case that crosses midnight guards the rule that fields and offset come from the same time. Such tests should restore the variable afterwards, and the existing expectations on TimeCell now assume that it is not set in the environment where the tests run.

@@ -2,7 +2,8 @@
  * Holds the ID checks and the time cell that kinds can share, the out-of-line readers and writers
  * behind the field templates, and the search for an ID in a path. The checks return a Status,
  * while the JSON readers report through the decoder they are given and leave the target unchanged
- * on failure.
+ * on failure. The time cell takes its form from the environment variable TVX_TIME_CELLS and keeps
+ * the default form when that is unset.
  */
 #include "internal/entities/kind.hpp"
 
@@ -14,6 +15,53 @@
 
 namespace tvx::entities {
 namespace kind {
+namespace {
+
+// The environment variable that chooses how tables show times: words with commas between them,
+// such as "utc,seconds". Unset or empty, it leaves cells in the default form.
+constexpr const char* kTimeCellsVariable = "TVX_TIME_CELLS";
+
+// What the words of the variable ask for; they combine freely.
+struct TimeCellStyle {
+  // "utc": times are shown at offset 0, so that the rows of a column compare.
+  bool utc = false;
+  // "seconds": the fraction of a second is cut off, not rounded.
+  bool seconds = false;
+  // "short-zone": the zone is stated once, as "UTC" or as the offset.
+  bool short_zone = false;
+};
+
+// `word` without the blanks around it.
+std::string_view Trimmed(std::string_view word) {
+  const size_t first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// Read anew for every cell: a lookup costs little beside the formatting. A cell has no way to
+// report an error, so a word that is not known is ignored.
+TimeCellStyle StyleFromEnvironment() {
+  TimeCellStyle style;
+  const char* value = std::getenv(kTimeCellsVariable);
+  if (value == nullptr) return style;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    // With no further comma, the whole rest is the word.
+    const std::string_view word = Trimmed(rest.substr(0, comma));
+    if (base::json::EqualFoldAscii(word, "utc")) {
+      style.utc = true;
+    } else if (base::json::EqualFoldAscii(word, "seconds")) {
+      style.seconds = true;
+    } else if (base::json::EqualFoldAscii(word, "short-zone")) {
+      style.short_zone = true;
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return style;
+}
+
+}  // namespace
 
 base::Status CheckOrg(const OptId& org) {
   // Only an absent ID gets this message; an empty one goes on to the format check.
@@ -32,24 +80,30 @@
 }
 
 std::string TimeCell(const base::timefmt::Time& t) {
-  base::timefmt::Civil c = t.Fields();
+  const TimeCellStyle style = StyleFromEnvironment();
+  // The fields and the offset below must both come from `shown`, or the cell would name a
+  // different instant.
+  const base::timefmt::Time shown = style.utc ? t.UTC() : t;
+  base::timefmt::Civil c = shown.Fields();
   std::string out =
       base::Sprintf("%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
-  if (c.nanosecond != 0) {
+  if (c.nanosecond != 0 && !style.seconds) {
     // Padding to nine digits keeps leading zeros: 250000000 becomes .25 and 5000 becomes .000005.
     // The trimming loop ends because a nonzero number has a digit other than 0.
     std::string frac = base::Sprintf("%09d", c.nanosecond);
     while (frac.back() == '0') frac.pop_back();
     out += "." + frac;
   }
-  int32_t offset = t.Offset();
+  int32_t offset = shown.Offset();
   // The sign is dropped before dividing and put back in the text: -19800 seconds gives 330 minutes
   // and then -0530.
   int32_t minutes = std::abs(offset) / 60;
   std::string zone = base::Sprintf("%c%02d%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
   // Times read from RFC 3339 text carry an offset but no zone name; only UTC
   // has a name of its own.
-  return out + " " + zone + " " + (offset == 0 ? std::string("UTC") : zone);
+  const std::string name = offset == 0 ? std::string("UTC") : zone;
+  if (style.short_zone) return out + " " + name;
+  return out + " " + zone + " " + name;
 }
 
 }  // namespace kind
